The hero's contact shadow gets stuck to one side. After the hero stands on a slope, the shadow has slid toward the contact. Once the hero reaches level ground, where the contact is directly below its centre, the shadow does not come back and looks detached from the ground. The shadow should return under the hero and come to rest there within a moment. It should also stop crawling when the new ground offset is small but the shadow is still far from it. A slide that starts from the centre should look as it does today, as should the fading.

UpdateShadow averages the x offsets of the ground contacts into x, in pixels, and moves shadow_ toward {x, 0} with VectorUtil::StepTo. The step it passes is min(|x / 10|, 1). That value depends only on where the target lies relative to the hero's centre. The shadow's own position never enters it, and this is the cause of the problem.

The formula works while the shadow leaves the centre, because then the target offset and the distance to cover start out equal. It fails in the other direction. On level ground the contact of a round hero is directly below the centre, so x is 0 or very close to it, and the step is 0 as well. If the shadow was at 8 after a slope, it stays at 8 for as long as the hero stands on the flat. The same happens when two contacts on either side average out to 0.

There is a weaker form of the same fault. With the shadow at 8 and a new mean of -2, the step is 0.2, so the shadow needs about fifty updates to cover 10 pixels. From the centre, a target 10 pixels away gets the full step of 1. The pace should reflect the distance still to cover as well as the size of the offset.

The obvious replacement is a step of |x - position| / 10, but that changes the ordinary slide too. From 0 toward 5, today's step is 0.5 on every update and the shadow arrives after about ten. A purely distance-based step would be 0.5, then 0.45, then 0.405, and the shadow would approach 5 without quite reaching it. I want to keep the present motion away from the centre, so SlideStep uses the offset rule whenever the distance is no larger than the offset, and the distance only when it is larger.

The first branch is exactly today's value: x = -25 from the centre still gives 1 and x = 5 still gives 0.5, on the first update and on the following ones, since the remaining distance only shrinks. The second branch covers a shadow that is farther from the target than the target is from the centre. With the shadow at 8 and x = 0, the distance is 8 and the step is 0.8, so the shadow moves to 7.2 and then to 6.48. With the shadow at 8 and x = -2, the distance is 10 and the step is 1. The new step is never smaller than the present one.

Dividing the distance by 10 would still leave the shadow creeping toward a target of exactly 0, because each step is a tenth of an ever smaller remainder. The second branch therefore has a lower limit of 0.1 pixels. From 8 the shadow drops below 1 pixel after about twenty updates and covers the rest in about ten more. This relies on VectorUtil::StepTo stopping at the target instead of passing it, which it probably does, since the present slide ends the same way. If the shadow is already at 0 and x is 0, the distance equals the offset, the first branch applies and the step is 0, so a shadow at rest does not jitter.

I also considered placing the shadow straight at x when it reappears after a jump, since nobody would see the jump while it is transparent. That would treat the hero's first contact in the same way, as the shadow's opacity starts from zero there too, and would replace the slide from the centre with a snap. Correcting the pace is enough: a shadow that stayed at an old offset during a jump now slides back after the landing. Without any contact the position is still left alone, as today.

The contact loop and the slide currently share one function, with sum and count serving both the mean and the question of whether ground was found. I separate them: GroundOffset returns the mean as an optional float and is empty when no contact counts, so UpdateShadow becomes three short steps of finding the ground, sliding and fading. An optional suits this better than a special number, because 0 is a valid offset and is the very case that goes wrong today. The loop keeps its filters and its depth test, and has_value() takes the place of count > 0 in the call to UpdateShadowOpacityTime.

The step remains per update and is not scaled by dt, although the opacity step receives dt. Scaling the slide would change its speed at every frame rate other than the one chosen as reference, which is a separate decision. The public interface does not change either: UpdateShadow keeps its signature, and HeroBodyClip, which owns this part and calls it, needs nothing new. The comments that describe the slide do need to state the new rule.

A test should put the shadow at 8 over level ground, check that the first update brings it to about 7.2, and then check that it reaches 0 after a few dozen updates. A second case should start at 0 with a contact offset of 5 and expect 0.5 and then 1.0, which pins the unchanged slide. A third should start at 8 with an offset of -2 and expect 7. One more should run an update without contacts and find the position unchanged while the opacity falls.

@@ -4,7 +4,8 @@
  * takes its opacity from the light's power and turns toward the light point. UpdateShadow averages
  * the x offsets of contact points well below the hero's centre on non-dynamic ground, slides the
  * shadow toward that offset, and hands whether any was found to the opacity step, which fades
- * toward the hero's opacity or to zero.
+ * toward the hero's opacity or to zero. The slide's pace comes from the offset or from the way
+ * left, whichever is larger, so the shadow also returns to the centre on level ground.
  */
 #include "objects/hero/HeroShadow.h"
 
@@ -24,8 +25,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumbrix {
+
+namespace {
+
+// One update covers a tenth of the slide's reach, at most MaxSlideStep pixels.
+constexpr float SlideDivisor = 10.0f;
+constexpr float MaxSlideStep = 1.0f;
+// The least step of a shadow on its way back, pixels; without it a target of 0 is never reached.
+constexpr float MinReturnStep = 0.1f;
+
+// How far the shadow moves in one update from one x offset toward another, pixels.
+float SlideStep(float from, float to) {
+    const float offset = std::fabs(to);
+    const float distance = std::fabs(to - from);
+    // Moving out from the centre the pace is steady: to = -25 gives 1, to = 5 gives 0.5.
+    if (distance <= offset)
+        return std::min(offset / SlideDivisor, MaxSlideStep);
+    // Farther from the target than the target is from the centre: from 8 to 0 gives 0.8.
+    return std::clamp(distance / SlideDivisor, MinReturnStep, MaxSlideStep);
+}
+
+} // namespace
 
 void HeroShadow::CreateShadow(tarvel2d::Node& container, bool white) {
     shadow_ = ClipFactory::Create(white ? "McHeroShadowWhite" : "McHeroShadow");
@@ -44,8 +67,11 @@
     hotspot_->SetRotation(tarvel2d::VectorUtil::Atan2(light.LightPoint() - ToVector2(hero_.Body()->GetPosition())));
 }
 
-void HeroShadow::UpdateShadow(float dt) {
-    b2Body* body = hero_.Body();
+namespace {
+
+// The mean x offset of the ground's contact points from the body's centre, pixels; none when no
+// contact counts as ground.
+std::optional<float> GroundOffset(b2Body* body) {
     const tarvel2d::Vector2 centre = ToVector2(body->GetPosition());
     float sum = 0.0f;
     int count = 0;
@@ -70,14 +96,21 @@
             ++count;
         }
     }
-    if (count > 0) {
-        // The shadow steps toward the mean by at most min(|x| / 10, 1) pixels: x = -25 gives 1, x
-        // = 5 gives 0.5. With no contact it stays where it was.
-        const float x = sum / static_cast<float>(count);
-        shadow_->SetPosition(tarvel2d::VectorUtil::StepTo(shadow_->Position(), {x, 0.0f},
-                                                          std::min(std::fabs(x / 10.0f), 1.0f)));
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+} // namespace
+
+void HeroShadow::UpdateShadow(float dt) {
+    const std::optional<float> ground = GroundOffset(hero_.Body());
+    // With no contact the shadow stays where it was.
+    if (ground) {
+        const float step = SlideStep(shadow_->X(), *ground);
+        shadow_->SetPosition(tarvel2d::VectorUtil::StepTo(shadow_->Position(), {*ground, 0.0f}, step));
     }
-    UpdateShadowOpacityTime(count > 0, dt);
+    UpdateShadowOpacityTime(ground.has_value(), dt);
 }
 
 void HeroShadow::UpdateShadowOpacityTime(bool found, float dt) {
